The sprite methods in GameArt repeat themselves. Each one passes the same 100 pixels per unit and wraps its painter in a function that does little more than assign `s.image`, so the one part that differs is hard to pick out. The panel's corner radius is also written twice, with a comment asking people to keep the two in step. Please remove this repetition so that a sprite method states only its key, its picture and, where it has one, its slice border. Callers must get the same sprites under the same keys, and the comments should stay true.

`Cached` takes a key, a `pixelsPerUnit` and a `make` function that fills in a `Sprite&`. All twelve calls pass 100 for the second argument, so the parameter carries no information. Ten of the twelve `make` functions have the shape `[](Sprite& s) { s.image = X; }`, where only X matters. The other two, in `Panel` and `Drawn`, also set `s.border`. What the sprite methods really supply is an image and sometimes a border, so `Cached` should ask for exactly that and fill in the sprite itself.

I therefore let `Cached` take a `draw` function that returns an `engine::Image`, plus an `engine::SliceBorder` that defaults to empty. The value 100 moves into the body, where the slot is set up. I could drop the assignment and rely on the default in `Sprite`, which is also 100, but then a change of that default would silently rescale the game's art. Painters without arguments, such as `FieldArt::BrickShadow` and `ArtGenerator::GlowDot`, can be passed by name, and the rest need only a short lambda.

`Cached` is also a template on the type of `make`, which gives each lambda its own static map. That separation buys nothing, because `ArtCache` is shared and the keys already have to be unique across the file. `Drawn` receives a `std::function<engine::Image()>` anyway, so I use that type for `draw` and make `Cached` an ordinary function with one map. Keeping the template would also work, but the comment about types would become wrong: painters passed by name share one function pointer type, so some maps would be shared and others would not.

With one map, a key clash would return the wrong sprite from memory even when the disk cache is off, so I have to check the keys. `brick` and `ball` are followed by a number, as is `combo`, while `brickShadow` continues with a letter. `pickup`, `circle`, `ring`, `bounce`, `glow` and `panel` are fixed and distinct. Icons begin with `icon_` and custom pictures with `drawn_`, so a custom picture called "ring" becomes `drawn_ring` and stays apart from `ring`. No two methods can produce the same key.

The order inside the miss branch matters. `ArtCache::Load` restores both the image and the border, so the border passed in must be applied only when `Load` returns false, and before `Store`, as the present functions do. Otherwise a stored panel would be written without its border. A hit in memory still returns the existing slot and ignores the new arguments, so the rule in the comment on `Drawn`, that the first call for a key decides, still holds.

Two calls show that the results stay put. `GameArt::Brick(12)` clamps the tier to 9, since `kBrickTiers` is 10, and asks for `brick9` at 100 pixels per unit with the image from `FieldArt::BrickTier(9, 10)`. Afterwards the key, scale and image are the same, and the border is still empty. `GameArt::Panel()` now draws `RoundedPanel(24, 0)` and sets `RoundedPanelBorder(24)` inside one lambda. Afterwards both calls read one `kCornerRadius` of 24, so they cannot drift apart. The border is now computed on each call to `Panel`, which is harmless because `ArtGenerator` functions are pure.

Lifetimes need a look because `std::function` can outlive what it captures. `Cached` only borrows `draw` and runs it before returning, or not at all, so `Icon` can capture `name` by reference instead of copying the string. That remark now sits on `Cached`, where it applies to every sprite method, and leaves the comment on `Drawn`. The file's opening comment also needs a small correction, since some methods now name an existing painter instead of building a function.

A test should pin down that repeated calls return the same pointer, for example `ComboBadge(1)`, which both the play scene and its templates request. It should also check that `Panel()` has the border for radius 24, that `Ring()` and `Drawn("ring", ...)` return different sprites, and that a second `Drawn` call with the same key but another border keeps the first one.

@@ -1,6 +1,6 @@
 /*
  * Hands out the game's sprites by key, drawing each at most once per run. The sprite methods build
- * a key and a small drawing function and leave the rest to Cached, which looks in memory, then in
+ * a key, name a drawing function and leave the rest to Cached, which looks in memory, then in
  * the art cache, and draws last. The ball colours skip all this and come straight from the skin
  * table. Callers get pointers they do not own, valid for the run.
  */
@@ -19,19 +19,20 @@
 using engine::Sprite;
 
 namespace {
-// Each drawing function is a type of its own and so gets its own map, but ArtCache is shared by
-// all. A key must therefore be unique across the whole file, or one picture could be loaded in
-// place of another.
-template <class Make>
-const Sprite* Cached(const std::string& key, float pixelsPerUnit, Make make) {
+// One map holds every sprite, and ArtCache goes by the same keys. A key must therefore be unique
+// across the whole file, or one picture could be handed out in place of another. `draw` runs
+// before Cached returns or not at all, so it may capture by reference.
+const Sprite* Cached(const std::string& key, const std::function<engine::Image()>& draw,
+                     engine::SliceBorder border = {}) {
     static std::map<std::string, std::unique_ptr<Sprite>> cache;
     auto& slot = cache[key];
     if (!slot) {
         slot = std::make_unique<Sprite>();
         slot->name = key;
-        slot->pixelsPerUnit = pixelsPerUnit;
+        slot->pixelsPerUnit = 100;
         if (!ArtCache::Load(key, *slot)) {
-            make(*slot);
+            slot->image = draw();
+            slot->border = border;
             ArtCache::Store(key, *slot);
         }
     }
@@ -44,15 +45,14 @@
 const Sprite* GameArt::Brick(int tier) {
     if (tier < 0) tier = 0;
     if (tier >= kBrickTiers) tier = kBrickTiers - 1;
-    return Cached("brick" + std::to_string(tier), 100,
-                  [tier](Sprite& s) { s.image = FieldArt::BrickTier(tier, kBrickTiers); });
+    return Cached("brick" + std::to_string(tier),
+                  [tier] { return FieldArt::BrickTier(tier, kBrickTiers); });
 }
 const Sprite* GameArt::BrickShadow() {
-    return Cached("brickShadow", 100, [](Sprite& s) { s.image = FieldArt::BrickShadow(); });
+    return Cached("brickShadow", FieldArt::BrickShadow);
 }
 const Sprite* GameArt::Ball(int skin) {
-    return Cached("ball" + std::to_string(skin), 100,
-                  [skin](Sprite& s) { s.image = BallSkinTable::Picture(skin); });
+    return Cached("ball" + std::to_string(skin), [skin] { return BallSkinTable::Picture(skin); });
 }
 engine::Color GameArt::BallGlow(int skin) {
     return BallSkinTable::Get(skin).glow;
@@ -62,42 +62,35 @@
 }
 
 const Sprite* GameArt::Pickup() {
-    return Cached("pickup", 100, [](Sprite& s) { s.image = FieldArt::PickupRing(); });
+    return Cached("pickup", FieldArt::PickupRing);
 }
 const Sprite* GameArt::Circle() {
-    return Cached("circle", 100, [](Sprite& s) { s.image = ArtGenerator::Circle(32); });
+    return Cached("circle", [] { return ArtGenerator::Circle(32); });
 }
 const Sprite* GameArt::Ring() {
-    return Cached("ring", 100, [](Sprite& s) { s.image = ArtGenerator::Ring(160, 18); });
+    return Cached("ring", [] { return ArtGenerator::Ring(160, 18); });
 }
 const Sprite* GameArt::BounceMarker() {
-    return Cached("bounce", 100, [](Sprite& s) { s.image = FieldArt::BounceMarker(); });
+    return Cached("bounce", FieldArt::BounceMarker);
 }
 const Sprite* GameArt::Glow() {
-    return Cached("glow", 100, [](Sprite& s) { s.image = ArtGenerator::GlowDot(); });
+    return Cached("glow", ArtGenerator::GlowDot);
 }
 const Sprite* GameArt::ComboBadge(int combo) {
-    return Cached("combo" + std::to_string(combo), 100,
-                  [combo](Sprite& s) { s.image = FieldArt::ComboBadge(combo); });
+    return Cached("combo" + std::to_string(combo), [combo] { return FieldArt::ComboBadge(combo); });
 }
 const Sprite* GameArt::Panel() {
-    // Both calls take the same 24; change them together, or the slice border no longer fits the
-    // drawn corners.
-    return Cached("panel", 100, [](Sprite& s) {
-        s.image = ArtGenerator::RoundedPanel(24, 0);
-        s.border = ArtGenerator::RoundedPanelBorder(24);
-    });
+    // Shared by both calls, so that the slice border fits the drawn corners.
+    constexpr int kCornerRadius = 24;
+    return Cached("panel", [] { return ArtGenerator::RoundedPanel(kCornerRadius, 0); },
+                  ArtGenerator::RoundedPanelBorder(kCornerRadius));
 }
 const Sprite* GameArt::Icon(const std::string& name) {
-    return Cached("icon_" + name, 100, [name](Sprite& s) { s.image = IconArt::Icon(name); });
+    return Cached("icon_" + name, [&name] { return IconArt::Icon(name); });
 }
 // The first call for a key decides: a later one with another `draw` or `border` gets the first
-// sprite back. Capturing by reference is enough because Cached runs the function before it
-// returns.
+// sprite back.
 const Sprite* GameArt::Drawn(const std::string& key, const std::function<engine::Image()>& draw,
                              engine::SliceBorder border) {
-    return Cached("drawn_" + key, 100, [&](Sprite& s) {
-        s.image = draw();
-        s.border = border;
-    });
+    return Cached("drawn_" + key, draw, border);
 }
